The download test for wrong bundle bytes verifies only why the first server's answer is refused, and a too-long answer is tried only when the second server fails as well. It should also cover recovering from a too-long first answer, and verify that the second server's refusal is logged with its own reason, so that a regression there is noticed.

Each entry of `cases` pairs an answer from the primary with one from the secondary, but `refusal` describes the primary's answer alone. The log checks follow that: one looks for "refused " with the primary's address, the other for `c.refusal`. When both servers are wrong, no log check looks at the secondary, so a launcher that dropped the second refusal silently would still satisfy them. The table also combines an overlong answer only with another overlong one, so nothing shows that a launch recovers from a refusal by length as it does from a refusal by digest.

I give each case a second reason, `secondRefusal`, which is `nullptr` where the secondary's answer is taken. A check derived from `handedOff` could say whether the secondary is refused, but not why. Reusing `refusal` for both servers would rule out a case in which the reasons differ, and that is the case I need. `Contains` searches the whole log, so when both servers fail in the same way, the primary's line already satisfies a search for the secondary's reason. Only a case with two different reasons separates them.

Two inputs show the difference. "bundle a!" followed by "bundle a" is not in the table today. As a new case it expects a hand-off, "longer than the 8 bytes expected" in the log, and no refusal that names the secondary. "bundle b" followed by "bundle A" expects only a refusal of the primary and "SHA-1" today. It now also requires an error line with "refused " and the secondary's address. The other new case, "bundle a!" followed by "bundle A", needs both the length text and "SHA-1".

The check on the secondary's refusal compares in both directions, so a refusal logged for a good answer fails too. Both passes probably log through the same code, which is why I expect the same wording for either server. The comment above the table calls the overlong case the last one, which stops being true, so it has to be reworded.

@@ -168,16 +168,21 @@
         std::string fromPrimary;    // what each server sends for "a", listed as the 8 bytes
         std::string fromSecondary;  // "bundle a"
         bool handedOff;
-        const char* refusal;  // why the primary's answer is refused
+        const char* refusal;        // why the primary's answer is refused
+        const char* secondRefusal;  // why the secondary's is, nullptr where it is taken
     };
     // "bundle b" and "bundle A" have the listed length of 8, so only the digest can tell them from
-    // "bundle a". The last case is caught by length alone: about a megabyte too much from the
-    // primary, and a single byte too much from the secondary.
+    // "bundle a". The longer answers are caught by length alone, be it about a megabyte too much or
+    // a single byte. In the last case the reasons differ, so neither can stand in for the other.
     const Case cases[] = {
-        {"the second server has it right", "bundle b", "bundle a", true, "SHA-1"},
-        {"wrong on both", "bundle b", "bundle A", false, "SHA-1"},
+        {"the second server has it right", "bundle b", "bundle a", true, "SHA-1", nullptr},
+        {"wrong on both", "bundle b", "bundle A", false, "SHA-1", "SHA-1"},
         {"longer than listed on both", "bundle a" + std::string(1 << 20, '!'), "bundle a!", false,
-         "longer than the 8 bytes expected"},
+         "longer than the 8 bytes expected", "longer than the 8 bytes expected"},
+        {"longer than listed, the second server has it right", "bundle a!", "bundle a", true,
+         "longer than the 8 bytes expected", nullptr},
+        {"longer than listed, then wrong", "bundle a!", "bundle A", false,
+         "longer than the 8 bytes expected", "SHA-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +206,11 @@
         EXPECT_EQ(movie.handedOff(), c.handedOff);
         EXPECT_TRUE(caseLog->Contains(LogLevel::Error, "refused " + primary + "a.bundle"));
         EXPECT_TRUE(caseLog->Contains(LogLevel::Error, c.refusal));
+        EXPECT_EQ(caseLog->Contains(LogLevel::Error, "refused " + secondary + "a.bundle"),
+                  c.secondRefusal != nullptr);
+        if (c.secondRefusal != nullptr) {
+            EXPECT_TRUE(caseLog->Contains(LogLevel::Error, c.secondRefusal));
+        }
         // Each pass asks the transport to stop at the listed size.
         for (const std::string& base : {primary, secondary}) {
             const auto sent = h.http().SentTo(base + "a.bundle");
